When `callfunction` gets a target outside the class, the run stops with the right error, but the call's arguments are already on the data stack and stay there. `gosub` and `callvekfunction` reject a bad target before they push anything. A rejected `callfunction` should leave both stacks as deep as it found them.

The four call instructions, `gosub`, `callfunction`, `callvekfunction` and `callcfunction`, also each spell out their own copy of the call sequence, which is how this one drifted. Please rework them to share it. Valid calls, error and warning texts, and stack growth should stay as they are.

The fault is one of ordering in `zt_vek_execcallfunction`. It reserves room on both stacks, calls `pusharguments(instruction, 1)`, and only then reads the target from operand 0 and tests it with `inside`. When the test fails, it returns through `zt_vek_execjump`, which reports the invalid address and ends the run. Nothing takes the arguments off the data stack again, because the function that would have consumed them never starts.

A concrete case shows it. Take a class of 20 instructions and a `callfunction` with three operands: target 50 and the arguments 7 and 9. Suppose `stackdatapos` is 4 before the call and the stack has room. Today the two arguments go in, `stackdatapos` becomes 6, the target 50 is found to be outside, and the run stops with `stackdatapos` still at 6. After the change the same call stops with the same message and `stackdatapos` is still 4. The return stack keeps its depth in both versions, since the address is pushed only after the test.

This matters beyond the failing run because the data stack belongs to the global container, not to one run. The return stack has a sentinel that marks the bottom of a run, but nothing in the container's description suggests an equivalent for data entries. A later run that pops from the data stack can therefore probably meet 9 and 7 where it expects something else. Whether the run loop trims the data stack at the end of a run still has to be checked, but the handler should not depend on that.

The neighbours already do better. `zt_vek_execgosub` tests its target before it pushes the return address, and `zt_vek_execcallvekfunction` rejects a label outside the callee before it touches either stack. So the smallest fix is to move one line in `zt_vek_execcallfunction`. I do not want to stop there, because the rule would still be written out in every handler and could drift again.

Looking at the four handlers together, I see two shapes. `gosub` and `callfunction` stay in the same class: they reserve, check the target, push the address after the call and jump. `callvekfunction` and `callcfunction` leave the class: they reserve, remember the caller and its address, push that address, do their work and go back through `resume`. Beyond their own validation and work, the handlers within each shape differ mainly in their texts and in whether they use the data stack.

I therefore give each shape one function. `callsubroutine` serves the first pair and `calloutside` the second. The texts go into a small `calltexts` record per instruction, holding the keyword, the return-stack warning and the data-stack warning. A null data-stack warning means that the instruction passes nothing there, which is the case for `gosub` and `callcfunction`. The strings are copied exactly, including the inconsistent quoting between `'callfunction' stack overflow` and `callfunction() stackdata overflow`.

In `callsubroutine` the arguments and the return address are pushed inside one `if (inside(...))` block, and the final `zt_vek_execjump` runs in either case. That jump checks the target against the class itself, so for a bad target it fails and prints the error, and for a good one it moves the thread. This keeps a single source for the message, and it makes it plain that the two pushes belong together.

I considered jumping first and pushing afterwards, which would remove the explicit test. I reject it because the arguments would then be read while the thread already names the target instruction. The out-of-line operand readers may report an error against the thread's current line, so a diagnostic could point at the wrong place. Undoing the pushes after a failed jump would also work, but it is a more roundabout way to get the same depth.

Reading the target before the arguments are pushed is safe. An operand read has no effect on the operand, and filling data-stack entries does not write to variables, so a target held in a variable gives the same number either way. For the valid case, take target 12 with the call at address 5. Both versions push 7 and then 9, push the return address 6, and continue at 12 with `stackdatapos` at 6.

Growth needs care because it is observable in debug mode. Today both reservations in `callfunction` happen before the target is looked at, so a bad target can still grow a stack and print a warning. `reservecall` runs first in `callsubroutine`, in the same order, return stack and then data stack, so that stays. The amounts also stay: with n operands the data stack is asked for n + 1 entries and the growth gets n extra. With three operands and a depth of 4, a capacity of 7 still grows and a capacity of 8 does not.

For the calls that leave the class, I pass the work as a lambda to `calloutside`. A pair of open and close functions would need a record for the caller and address, and each handler would have to remember to close it. With the lambda, the push before the work and the return after it sit in one body. In `callvekfunction` the lambda pushes the arguments from operand 2 and then runs the callee, so the caller's address still goes on the return stack before the arguments go on the data stack.

I keep the way `resume` finds its way back: it pops the top of the return stack when there is one and otherwise uses the remembered address. Restoring a remembered depth instead would be tempting, but it could change what happens after a nested run that ends with a stack out of balance, and nothing here calls for that. `callcfunction` keeps its switch on the result type, and the thread still names the calling instruction while the native runs, which natives probably rely on to find their arguments.

One assumption deserves a check. `callsubroutine` pushes operands from index 1 for `gosub` too, so it relies on `gosub` having just its target as an operand. The present handler reads only operand 0, which fits that, and the loop in `pusharguments` then does nothing. The keyword table should confirm the count.

The central test is a `callfunction` with arguments and targets of -1 and of exactly `nbinstruction`, comparing `stackdatapos` and `stackpos` before and after the handler and checking that the answer is non-zero. A second test should call a valid label and pin the order of the arguments, the return address and the new position. Beyond that, one valid `callvekfunction` and one `callcfunction` for each result type should continue at the next instruction with the caller's class current, and a full stack in debug mode should print the same warning for each instruction.

@@ -35,9 +35,33 @@
     return isend ? -1 : zt_vek_execjump(address, keyword);
 }
 
-// Calls grow the data stack as soon as its depth plus their operand count n reaches the
-// capacity (one entry more than the arguments need), by a quarter plus n entries.
-void reservearguments(int n, const char* warning) { zt_vek_execreservestackdata(n + 1, n, warning); }
+// The texts of a call instruction: its keyword in a pointer error, and its debug-mode warnings
+// before a stack grows. One without a data-stack warning passes nothing on the data stack.
+struct calltexts
+{
+    const char* keyword;
+    const char* stackwarning;
+    const char* stackdatawarning;
+};
+
+constexpr calltexts gosubtexts = {"gosub", "Warning: 'gosub' stack overflow", nullptr};
+constexpr calltexts callfunctiontexts = {"callfunction", "Warning: 'callfunction' stack overflow",
+                                         "Warning: callfunction() stackdata overflow"};
+constexpr calltexts callvekfunctiontexts = {"callvekfunction", "Warning: 'callvekfunction' stack overflow",
+                                            "Warning: callvekfunction() stackdata overflow"};
+constexpr calltexts callcfunctiontexts = {"callcfunction", "Warning: 'callcfunction' stack overflow", nullptr};
+
+// Makes room for a call on the stacks it uses. The data stack grows as soon as its depth plus
+// the operand count n reaches the capacity (one entry more than the arguments need), by a
+// quarter plus n entries.
+void reservecall(const zt_tvekinstruction* instruction, const calltexts& texts)
+{
+    zt_vek_execreservestack(1, 0, texts.stackwarning);
+    if (texts.stackdatawarning == nullptr)
+        return;
+    const int n = instruction->nboperand;
+    zt_vek_execreservestackdata(n + 1, n, texts.stackdatawarning);
+}
 
 // Fills data-stack entries from operands first to nboperand - 1, the last one on top.
 void pusharguments(zt_tvekinstruction* instruction, int first)
@@ -47,14 +71,34 @@
         zt_vek_execputstack(&vek.stackdata[vek.stackdatapos++], op(instruction, i));
 }
 
-// After a call: the calling class is current again at the address it pushed, and the run goes
-// on after the calling instruction.
-int resume(zt_tvek* caller, int calleraddress, const char* keyword)
+// A call inside the class: the arguments and the return address are pushed only for a target
+// inside it; a bad target stops the run with both stacks as deep as before.
+int callsubroutine(zt_tvekinstruction* instruction, const calltexts& texts)
+{
+    reservecall(instruction, texts);
+    const int target = zt_vek_execgetparamint(op(instruction, 0));
+    if (inside(ptr_tvekthread.vekclass, target)) {
+        pusharguments(instruction, 1);
+        zt_vek_execpushaddress(ptr_tvekthread.address + 1);
+    }
+    return zt_vek_execjump(target, texts.keyword);
+}
+
+// A call that leaves the class; body makes it, with the calling address on the return stack.
+// Afterwards the calling class is current again at the address it pushed, and the run goes on
+// after the calling instruction.
+template <class B>
+int calloutside(zt_tvekinstruction* instruction, const calltexts& texts, B body)
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
+    zt_tvek* caller = ptr_tvekthread.vekclass;
+    const int calleraddress = ptr_tvekthread.address;
+    reservecall(instruction, texts);
+    zt_vek_execpushaddress(calleraddress);
+    body();
     const int address = vek.stackpos > 0 ? vek.stack[--vek.stackpos] : calleraddress;
     ptr_tvekthread.vekclass = caller;
-    const int jumped = zt_vek_execjump(address, keyword);
+    const int jumped = zt_vek_execjump(address, texts.keyword);
     return jumped != 0 ? jumped : zt_vek_execadvance();
 }
 
@@ -117,15 +161,7 @@
     return zt_vek_execadvance();
 }
 
-int zt_vek_execgosub(zt_tvekinstruction* instruction)
-{
-    zt_vek_execreservestack(1, 0, "Warning: 'gosub' stack overflow");
-    const int target = zt_vek_execgetparamint(op(instruction, 0));
-    if (!inside(ptr_tvekthread.vekclass, target))
-        return zt_vek_execjump(target, "gosub");
-    zt_vek_execpushaddress(ptr_tvekthread.address + 1);
-    return zt_vek_execjump(target, "gosub");
-}
+int zt_vek_execgosub(zt_tvekinstruction* instruction) { return callsubroutine(instruction, gosubtexts); }
 
 int zt_vek_execret(zt_tvekinstruction*) { return returnstep(false, "ret"); }
 
@@ -141,18 +177,7 @@
     return returnstep(true, "end");
 }
 
-int zt_vek_execcallfunction(zt_tvekinstruction* instruction)
-{
-    const int n = instruction->nboperand;
-    zt_vek_execreservestack(1, 0, "Warning: 'callfunction' stack overflow");
-    reservearguments(n, "Warning: callfunction() stackdata overflow");
-    pusharguments(instruction, 1);
-    const int target = zt_vek_execgetparamint(op(instruction, 0));
-    if (!inside(ptr_tvekthread.vekclass, target))
-        return zt_vek_execjump(target, "callfunction");
-    zt_vek_execpushaddress(ptr_tvekthread.address + 1);
-    return zt_vek_execjump(target, "callfunction");
-}
+int zt_vek_execcallfunction(zt_tvekinstruction* instruction) { return callsubroutine(instruction, callfunctiontexts); }
 
 int zt_vek_execcallvekfunction(zt_tvekinstruction* instruction)
 {
@@ -162,15 +187,10 @@
     const int label = zt_vek_execgetparamint(op(instruction, 1));
     if (!inside(callee, label))
         return zt_vek_execfail("Error: 'callvekfunction' pointer to an invalid address");
-    const int n = instruction->nboperand;
-    zt_tvek* caller = ptr_tvekthread.vekclass;
-    const int calleraddress = ptr_tvekthread.address;
-    zt_vek_execreservestack(1, 0, "Warning: 'callvekfunction' stack overflow");
-    reservearguments(n, "Warning: callvekfunction() stackdata overflow");
-    zt_vek_execpushaddress(calleraddress);
-    pusharguments(instruction, 2);
-    zt_vek_execute(callee, label, 0, nullptr, 0.0f);
-    return resume(caller, calleraddress, "callvekfunction");
+    return calloutside(instruction, callvekfunctiontexts, [=] {
+        pusharguments(instruction, 2);
+        zt_vek_execute(callee, label, 0, nullptr, 0.0f);
+    });
 }
 
 int zt_vek_execcallcfunction(zt_tvekinstruction* instruction)
@@ -178,17 +198,16 @@
     zt_tvekoperand* function = op(instruction, 0);
     if (function->pvalue == nullptr)
         return zt_vek_execadvance();
-    zt_vek_execreservestack(1, 0, "Warning: 'callcfunction' stack overflow");
-    zt_tvek* caller = ptr_tvekthread.vekclass;
-    const int calleraddress = ptr_tvekthread.address;
-    zt_vek_execpushaddress(calleraddress);
-    switch (function->ivalue) {
-    case ZT_VEK_TYPEINT: zt_vek_execsetresultint(reinterpret_cast<zt_vek_intfunction>(function->pvalue)()); break;
-    case ZT_VEK_TYPEFLOAT: zt_vek_execsetresultfloat(reinterpret_cast<zt_vek_floatfunction>(function->pvalue)()); break;
-    case ZT_VEK_TYPEPOINTER: zt_vek_execsetresultlong(pointerresult(function)); break;
-    default: break;
-    }
-    return resume(caller, calleraddress, "callcfunction");
+    return calloutside(instruction, callcfunctiontexts, [function] {
+        switch (function->ivalue) {
+        case ZT_VEK_TYPEINT: zt_vek_execsetresultint(reinterpret_cast<zt_vek_intfunction>(function->pvalue)()); break;
+        case ZT_VEK_TYPEFLOAT:
+            zt_vek_execsetresultfloat(reinterpret_cast<zt_vek_floatfunction>(function->pvalue)());
+            break;
+        case ZT_VEK_TYPEPOINTER: zt_vek_execsetresultlong(pointerresult(function)); break;
+        default: break;
+        }
+    });
 }
 
 int zt_vek_execifequ(zt_tvekinstruction* i) { return conditionaljump<equal>(i, "ifequ"); }
